OnChannelList decides where an entry goes in the middle of its parsing loop. Finding the group, appending a new one up to the limit and filling index gaps with placeholders all run together there, so none of these rules can be read alone. The search by id is also written three times: once there, once in FindGroup and once in ChannelExists, and the copies do not agree on which match wins. Please restructure this so that each rule stands in one place. Results for callers must stay as they are, including group order, placeholder contents and ignored entries.

Once an entry has passed the kMaxChannelIndex test, the loop in OnChannelList does three jobs in one stretch. It looks for the group whose id equals entry.group, it appends that group if there is none and m_groups is still below kMaxGroups, and it pads the group's channels with placeholders until the entry can take its position. The state that ties these jobs together is a group pointer that starts as null, may be set by the search, and may be set again after the push_back. A reader has to follow that pointer through all three jobs to understand any one of them.

The second problem is that the same search exists three times. OnChannelList walks m_groups comparing g.id, FindGroup walks m_groups comparing g.id, and ChannelExists walks g->channels comparing e.index. The copies are not even equivalent. FindGroup and ChannelExists return at the first match, while the loop in OnChannelList has no break and so ends up with the last match. If two groups ever shared an id, entries would be written to one group and read from the other.

That disagreement does no harm today. The class starts with six groups, numbered 0 to 5, and OnChannelList appends a group only when no existing one has the id, so ids are unique and the first match is also the last. For this reason I can settle on the first match everywhere without changing a result. It is the rule that the lookups already follow, and the header promises it for ChannelExists, which is described as giving the exists byte of the group's first entry with that index.

I want three small functions in an unnamed namespace ahead of the class's own functions. FirstWith takes a list, a pointer to a std::uint16_t member and a value, and returns a pointer to the first element that matches, or null. FindOrAddGroup returns the group for an id, appending it when it is new, or null when the limit is reached. AppendEntry puts the placeholders in and then the entry. The end of the loop then says only that an entry whose group is found or added gets appended to that group's channels.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs them. Free functions that take the vector they work on also show in their signatures what they may touch: AppendEntry sees one group's channels and nothing else. Another option is to let OnChannelList call FindGroup, but that function is const and returns a pointer to const, so the loop would need a const_cast before it could append. FirstWith avoids this because its result follows the constness of the list it is given.

FirstWith is a template for two reasons. It has to serve both a mutable and a const vector of SChannelGroup, and it has to serve SChannelEntry as well, where the member compared is index and not id. Both members are std::uint16_t, so the pointer-to-member parameter can state that type outright. The body is a std::find_if, which needs the algorithm header. I also include utility directly, since the code uses std::move and should not depend on another header for it.

It is tempting to make ChannelExists index the vector directly, since position and channel index usually agree. That would be wrong once a list has grown without being cleared. Suppose a group receives indices 0, 1, 0 and 2 in that order. The second 0 lands at position 2 and index 2 lands at position 3. Looking at position 2 would find the entry for channel 0, whereas the search by index finds position 3 and correctly answers true. The search therefore has to stay, and only its duplication goes.

The gap case is the one to check most carefully. Take a group with entries 0 and 1 stored and an entry with index 4, capacity 100 and exists 1. Under the present lines the while loop runs at sizes 2 and 3, so it pushes two placeholders with indices 2 and 3, capacity 100 and exists 0, and the entry then lands at position 4. AppendEntry runs the same loop on the same sizes, so it gives five entries with the same contents. The placeholders copy the entry before it is moved into the vector, so their name and counts are intact.

If index 2 arrives after that, the size is already 5, so neither version adds a placeholder and the entry goes to position 5. ChannelExists for index 2 finds the placeholder at position 2 first and answers false, both now and afterwards. This follows from the documented rules that entries are only appended and that the first entry with the index decides, so I keep it. A restructuring is not the place to alter what callers see.

The limit on groups works the same way. With 32 groups present, kMaxGroups being 32, an entry that names an unknown id is dropped today by the continue. Afterwards FindOrAddGroup returns null, the if around AppendEntry is not entered, and the loop goes on to the next entry. An entry for a known group is still accepted at that point, because the search comes before the size check. The index test also stays ahead of the group step, so an entry with too high an index still creates no group.

Pointer validity deserves a thought, since push_back on the group vector can reallocate it. FindOrAddGroup takes the address of groups.back() after the push_back, and the pointer lives only for the one AppendEntry call, which grows the channels of that group and not the list of groups. For outside callers the warning in FindGroup still applies word for word. The lobby screen holds such a pointer while it works with the selected server, so that comment has to remain where it is.

A test should pin the results, not the helpers, which cannot be reached from outside. Useful cases are a gap whose placeholders carry the entry's capacity but do not exist, a repeated index that grows the list, a lower index that arrives after its placeholder, and a full list of groups that refuses a new id while still taking entries for an old one. ChannelExists should also be asked about an unknown group and about an unknown index in a known group, and both answers are false.

@@ -2,7 +2,8 @@
  * Builds a table of groups and their channels from a network message and answers lookups in it.
  * OnChannelList appends what it parses to m_groups, which the lookups read. Some lookups take
  * positions, which must be below the counts; others search by id and cope with a missing one. For
- * a fresh list, ClearChannels has to run before the answer is handled.
+ * a fresh list, ClearChannels has to run before the answer is handled. The search by id and the
+ * rules for placing an entry stand once, in the unnamed namespace.
  */
 #include "game/ChannelList.h"
 
@@ -10,7 +11,48 @@
 #include "game/GameMsg.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The first element whose member holds the value, or null. The result points into the list and is
+// const when the list is.
+template <class List, class Element>
+auto* FirstWith(List& list, std::uint16_t Element::*member, std::uint16_t value)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [member, value](const Element& e) { return e.*member == value; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The group with this id, appended when it is new; null when it is new and the list is full.
+SChannelGroup* FindOrAddGroup(std::vector<SChannelGroup>& groups, std::uint16_t id)
+{
+    if (SChannelGroup* group = FirstWith(groups, &SChannelGroup::id, id))
+        return group;
+    if (groups.size() >= CChannelList::kMaxGroups)
+        return nullptr;
+    groups.push_back({id, {}});
+    return &groups.back();
+}
+
+// With two entries stored and index 4 arriving, placeholders 2 and 3 go in first and the entry
+// lands at position 4. Placeholders copy its name and counts, so check exists before using those.
+// An index below the size adds no placeholder: the entry goes to the end.
+void AppendEntry(std::vector<SChannelEntry>& channels, SChannelEntry entry)
+{
+    while (channels.size() < entry.index) {
+        SChannelEntry placeholder = entry;
+        placeholder.index = std::uint16_t(channels.size());
+        placeholder.exists = 0;
+        channels.push_back(std::move(placeholder));
+    }
+    channels.push_back(std::move(entry));
+}
+
+} // namespace
 
 CChannelList::CChannelList()
 {
@@ -53,26 +95,8 @@
         // one.
         if (entry.index > kMaxChannelIndex)
             continue;
-        SChannelGroup* group = nullptr;
-        for (SChannelGroup& g : m_groups)
-            if (g.id == entry.group)
-                group = &g;
-        if (!group) {
-            if (m_groups.size() >= kMaxGroups)
-                continue;
-            m_groups.push_back({entry.group, {}});
-            group = &m_groups.back();
-        }
-        // With two entries stored and index 4 arriving, placeholders 2 and 3 go in first and the
-        // entry lands at position 4. Placeholders copy its name and counts, so check exists before
-        // using those.
-        while (group->channels.size() < entry.index) {
-            SChannelEntry placeholder = entry;
-            placeholder.index = std::uint16_t(group->channels.size());
-            placeholder.exists = 0;
-            group->channels.push_back(std::move(placeholder));
-        }
-        group->channels.push_back(std::move(entry));
+        if (SChannelGroup* group = FindOrAddGroup(m_groups, entry.group))
+            AppendEntry(group->channels, std::move(entry));
     }
 }
 
@@ -93,19 +117,12 @@
 const SChannelGroup* CChannelList::FindGroup(std::uint16_t id) const
 {
     // The result points into m_groups, so appending a group can invalidate it.
-    for (const SChannelGroup& g : m_groups)
-        if (g.id == id)
-            return &g;
-    return nullptr;
+    return FirstWith(m_groups, &SChannelGroup::id, id);
 }
 
 bool CChannelList::ChannelExists(std::uint16_t group, std::uint16_t index) const
 {
     const SChannelGroup* g = FindGroup(group);
-    if (!g)
-        return false;
-    for (const SChannelEntry& e : g->channels)
-        if (e.index == index)
-            return e.exists != 0;
-    return false;
+    const SChannelEntry* e = g ? FirstWith(g->channels, &SChannelEntry::index, index) : nullptr;
+    return e && e->exists != 0;
 }
